The quit test only covers a download to a destination that does not exist yet, and it would still pass if the finished copy or the staging file had never been on disk. Please also cover quitting while a download is about to replace an existing file, which must keep its contents. The test should fail when there was nothing for the quit to clean up.

The child process makes a finished copy, held, and a DownloadDelivery that has received seven bytes, and then the application quits. Afterwards the test expects entriesBeside(destination) and privateTempEntries() to be empty. Both are checks for absence, and nothing confirms that the files were there before the quit. If DownloadDelivery began creating its staging file later than its constructor, the child would quit with nothing beside the destination, and the empty list would still pass.

The second gap is the destination itself. The test expects the folder to be empty after the quit, so the destination does not exist beforehand. A restore over an earlier version is the case where a mistake costs the user data, because cleanup that removed the destination along with the staging file would also leave an empty folder. DownloadDelivery promises that a delivery which does not finish leaves the destination as it was, and a quit is one way of not finishing.

I put the presence checks in the child, because only the child can look between the creation of the files and the quit. It records entriesBeside(args.at(1)) before it constructs the delivery and compares that list with the one after the write. A fixed count would not do, since the folder holds nothing in the existing test and one file in the new one. Exit code 5 means that the held copy is missing, and 6 means that no staging file appeared, so a failing EXPECT_EQ on runChild tells the two apart. The staging file should be visible at that point even though seven bytes probably stay in memory, because the constructor creates it and entriesBeside includes hidden entries.

For the replacement case I add a second test that runs the same child, rather than putting a file at the destination in the existing test. That keeps the check that a new destination leaves an empty folder. The new test writes a short earlier version to restored/large.bin, records the folder's entries, and after the quit expects the same bytes and the same entries. It needs both checks: the entries catch a leftover staging file or a missing destination, and the bytes catch a destination that was overwritten under its own name. It also repeats the two temporary folder checks, since the same copies are under way.

Suppose no staging file is created. In the existing test the list beside the destination is empty before and after the write. The present child goes on to quit and can return 0, while the new one returns 6. Now suppose the quit deletes the destination. The present expectation of an empty folder still holds, whereas in the new test readFile no longer gives "the version restored earlier" and the entries no longer match the one recorded before. With the documented behaviour the staging file adds one entry before the quit and is gone after it, so both tests should pass.

@@ -46,9 +46,16 @@
         return 4;
     const auto growing = encryptor.startEncryptedCopy(source.handle(), source.fileName(), source.size());
     const EncryptedCopy held = encryptor.encryptToTempFile(args.at(0), QStringLiteral("held.bin"));
+    const QStringList besideBefore = entriesBeside(args.at(1));
     // Held by a download that never goes on, as a task suspended at the quit is.
     auto* delivery = new DownloadDelivery(args.at(1), keys);
     delivery->write("partial", 7);
+
+    // What the quit must remove is there before it; otherwise finding nothing afterwards would prove nothing.
+    if (!QFile::exists(held.path))
+        return 5;
+    if (entriesBeside(args.at(1)) == besideBefore)
+        return 6;
 
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -78,3 +85,20 @@
     EXPECT_EQ(entriesBeside(destination), QStringList());
     EXPECT_EQ(QDir(env.container() + QStringLiteral("/TemporaryFiles")).entryList(QDir::Files), QStringList());
 }
+
+// The download would have replaced a file that is there already: the quit removes the staging file and nothing else.
+TEST_F(QuitTest, QuittingWhileADownloadReplacesAFileLeavesThatFileAsItWas)
+{
+    const QString source = env.path(QStringLiteral("files/large.bin"));
+    writeFile(source, patterned(32 * 1024 * 1024));
+    const QString destination = env.path(QStringLiteral("restored/large.bin"));
+    const QByteArray earlier("the version restored earlier");
+    writeFile(destination, earlier);
+    const QStringList besideBefore = entriesBeside(destination);
+
+    EXPECT_EQ(runChild(QStringLiteral("quitWithWorkUnderWay"), { source, destination }, 60000), 0);
+    EXPECT_EQ(readFile(destination), earlier);
+    EXPECT_EQ(entriesBeside(destination), besideBefore);
+    EXPECT_EQ(privateTempEntries(), QStringList());
+    EXPECT_EQ(QDir(env.container() + QStringLiteral("/TemporaryFiles")).entryList(QDir::Files), QStringList());
+}
